The launchOf tests always let the announcing process work in the folder that holds its program. A launchOf that returned the program's own folder, or that matched a script by file name alone, would therefore pass, and the client could be restarted in the wrong place or with another script's arguments. The tests should cover processes working elsewhere: their own executable, scripts named by full or relative path, and same-named files in another folder. They should also show that the caller's current folder has no influence, and that an unreadable working folder rules out a script's launch too.

The table behind launchOf describes each process by the announced program, the executable and the arguments. The working folder is not part of a row: the test body sets process.workingFolder to dir.path() for every one of them. All the files that the rows name lie directly in that same folder. The folder that holds the program and the folder in which the process works are therefore one and the same throughout the table.

That hides two kinds of mistake. The first concerns the returned folder. The body compares launch->folder with dir.path(), but a launchOf that ignored process.workingFolder and returned the folder of the announced program would give the same string. The contract of Launch says that folder is the process's working folder at the time it announced itself, so this is half of the result, and at present it is barely tested.

The second concerns scripts that are named by a relative path. The row with "-u" and "client.py" is meant to show that the name is resolved from the working folder. A comparison of bare file names would accept it just as well, because no second client.py exists anywhere. The same holds for executables: no two files in the test folder share a name.

Take a concrete case, with the temporary folder at /tmp/t. For the "-u" row, the announced program is /tmp/t/client.py, the working folder is /tmp/t and the expected restart arguments are --port and 21001. A correct launchOf gives these arguments and the folder /tmp/t. A launchOf that compares only the names and returns the program's folder gives exactly the same, so the row cannot tell the two apart.

Now let the process work in /tmp/t/work, where another client.py lies, and give its interpreter "../client.py" and "client.py". The right answer for the announced /tmp/t/client.py is the single argument client.py and the folder /tmp/t/work. Returning the program's folder now fails, because /tmp/t is not /tmp/t/work. If the interpreter is given plain "client.py" from /tmp/t/work instead, the process runs the other script, so the answer must be nothing, and a comparison of names fails there.

The table is the right place for this, so I give it a folder column instead of writing a second data function. A separate function would repeat the body that fills ProcessLaunch and checks the result. The cost is one more value in each existing row, which is "$DIR" everywhere, so those rows still describe the same processes and expect the same results.

The "$DIR" notation already exists for arguments, and it suits the working folder too. I put the replacement into a small member, expanded(), which takes its text by value because replace() changes the string in place. The arguments, the working folder and the expected folder all go through it. The old comment says that "$DIR" is the process's working folder, which stops being true, so it has to change with the column.

The files need a second folder, called work, made in initTestCase with QDir. It holds a program called app and a script called client.py, both with the leading bytes that their kind needs. Their content differs from the files above them, so they really are other programs. Files that were missing or had the wrong leading bytes might be refused for that reason and not for their place.

For the process that runs its own executable, I want one row in which it works in work and has a relative path among its arguments. The contract gives back all its arguments, so "../client.py" must come back exactly as it was and not be made absolute. It still means the same file because the folder comes back too. A row with work/app as the executable and app as the announced program must give nothing, since that process runs a different file.

For scripts, the accepted rows cover a full path given from work, a path leading upwards, and a path leading down from the test folder after an interpreter option. In the upward row, the remaining argument is again called client.py, which checks that a script's own argument is left alone. The refused rows cover the script of the same name in the working folder, and a path that leads to no file from there. The second is what a process looks like when it has changed its folder since it was started: work/client.py, read from work, would be work/work/client.py.

One more folder could be mixed up with the right one, namely the current folder of the process that calls launchOf. A table row cannot express that, so it gets a test function of its own. It sets the current folder to work while the described process works in the test folder, and then asks about both scripts. Only the client.py in the test folder may be recognised, with 21001 as its argument.

That function changes state belonging to the whole test process, so it must put the folder back before any check on the results can leave the function. For that reason I take both results first, restore the folder and check afterwards. Otherwise a failed check would leave the current folder inside the temporary one, which Windows would then refuse to remove.

The test with unreadable bytes also has a part about the working folder, and I sharpen it in two ways. It extends the folder by a 0xff byte and expects nothing, but it does not first show that the same launch is accepted without that byte. I add this check, so that the refusal can only come from the folder. I also add a script given by its full path: launchOf could find that script without the folder, yet it still has no usable folder to return, so the launch must be refused.

I leave out two cases because the contract does not settle them clearly enough. One is a script announced through a symbolic link. The other is a second argument that matches when the first is another script and not an option. The implementation probably has an answer for both, but a test should not fix behaviour that I would only be guessing at. Everything I do expect follows from the description of launchOf and Launch, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 // none of another program's.
 #include "supervision/clientlaunch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,9 @@
 // only refer to by path. The launchOf_data table then feeds launchOf row by row: each row
 // describes a process as a platform::ProcessLaunch, and the result is either empty or holds the
 // arguments and folder to restart with. No process is started, so the files need only the right
-// leading bytes. The last test covers bytes that don't survive conversion to text.
+// leading bytes. The rows also say where the process works, which need not be where its program
+// lies: a relative script name means a file there, and the restart happens there. The last test
+// covers bytes that don't survive conversion to text.
 class TestClientLaunch : public QObject
 {
     Q_OBJECT
@@ -21,11 +24,15 @@
     void initTestCase();
     void launchOf_data();
     void launchOf();
+    void currentFolderOfTheCallerIsNotUsed();
     void argumentsThatAreNotTextAreNotUsed();
 
 private:
     bool makeFile(const QString& name, const QByteArray& content);
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The text with "$DIR" replaced by the test's folder. It is taken by value because replace()
+    // changes the string in place.
+    QString expanded(QString text) const { return text.replace("$DIR", dir.path()); }
 
     QTemporaryDir dir;
 };
@@ -49,6 +56,11 @@
     QVERIFY(makeFile("python", "\x7f"
                                "ELF interpreter"));
     QVERIFY(makeFile("client.py", "#!/usr/bin/env python3\nprint()\n"));
+    // A second folder to work in, with another program and another script of the same names.
+    QVERIFY(QDir(dir.path()).mkdir("work"));
+    QVERIFY(makeFile("work/app", "\x7f"
+                                 "ELF other program"));
+    QVERIFY(makeFile("work/client.py", "#!/usr/bin/env python3\npass\n"));
 #ifndef Q_OS_WIN
     // QFile::link makes a shortcut file on Windows instead of a symbolic link, so this file and
     // the row using it exist elsewhere only.
@@ -58,10 +70,12 @@
 
 void TestClientLaunch::launchOf_data()
 {
-    // "$DIR" in an argument stands for the test's folder, the process's working folder.
+    // "$DIR" in an argument or a working folder stands for the test's folder. Programs and
+    // executables are named from that folder, wherever the process works.
     QTest::addColumn<QString>("program");    // announced
     QTest::addColumn<QString>("executable"); // what the process runs
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder"); // where the process works
     QTest::addColumn<bool>("known");
     QTest::addColumn<QStringList>("restartArguments");
 
@@ -69,34 +83,62 @@
     // dropped.
     const QStringList own{"--timeout", "3000", "marker with spaces", ""};
     QTest::newRow("its own executable: every argument") << "app"
-                                                        << "app" << own << true << own;
+                                                        << "app" << own << "$DIR" << true << own;
 #ifndef Q_OS_WIN
     QTest::newRow("announced through a link to its executable") << "app-link"
-                                                                << "app" << own << true << own;
+                                                                << "app" << own << "$DIR" << true << own;
 #endif
+    // A relative path among the arguments comes back as it was: read from the same folder again,
+    // it means the same file.
+    const QStringList relative{"--script", "../client.py"};
+    QTest::newRow("its own executable, working in another folder")
+        << "app"
+        << "app" << relative << "$DIR/work" << true << relative;
     QTest::newRow("script given first to its interpreter")
         << "client.py"
-        << "python" << QStringList{"$DIR/client.py", "21001", ""} << true << QStringList{"21001", ""};
+        << "python" << QStringList{"$DIR/client.py", "21001", ""} << "$DIR" << true << QStringList{"21001", ""};
     QTest::newRow("script after an interpreter option, named from the working folder")
         << "client.py"
-        << "python" << QStringList{"-u", "client.py", "--port", "21001"} << true << QStringList{"--port", "21001"};
+        << "python" << QStringList{"-u", "client.py", "--port", "21001"} << "$DIR" << true
+        << QStringList{"--port", "21001"};
     // An empty list with known set to true differs from an unknown launch: the client can be
     // restarted, just without arguments.
     QTest::newRow("script given with nothing after it")
         << "client.py"
-        << "python" << QStringList{"client.py"} << true << QStringList{};
+        << "python" << QStringList{"client.py"} << "$DIR" << true << QStringList{};
+    QTest::newRow("script named by its full path from another folder")
+        << "client.py"
+        << "python" << QStringList{"$DIR/client.py", "21001"} << "$DIR/work" << true << QStringList{"21001"};
+    // The second "client.py" is an argument of the script, whatever file it may name.
+    QTest::newRow("script named upwards from another folder")
+        << "client.py"
+        << "python" << QStringList{"../client.py", "client.py"} << "$DIR/work" << true << QStringList{"client.py"};
+    QTest::newRow("script in a folder below the working folder")
+        << "work/client.py"
+        << "python" << QStringList{"-u", "work/client.py", "a"} << "$DIR" << true << QStringList{"a"};
     // The script is at index 2 here. Index 0, or index 1 after "-u", is accepted in the rows
     // above.
     QTest::newRow("script named third: an argument of something else")
         << "client.py"
-        << "python" << QStringList{"-X", "dev", "client.py", "a"} << false << QStringList{};
+        << "python" << QStringList{"-X", "dev", "client.py", "a"} << "$DIR" << false << QStringList{};
+    QTest::newRow("another script of the same name, in the working folder")
+        << "client.py"
+        << "python" << QStringList{"client.py", "a"} << "$DIR/work" << false << QStringList{};
+    // As when the process has changed its folder since it was started.
+    QTest::newRow("script name leading to no file from the working folder")
+        << "work/client.py"
+        << "python" << QStringList{"work/client.py", "a"} << "$DIR/work" << false << QStringList{};
     QTest::newRow("another program naming the announced one, which is no script")
         << "app"
-        << "python" << QStringList{"$DIR/app", "x"} << false << QStringList{};
+        << "python" << QStringList{"$DIR/app", "x"} << "$DIR" << false << QStringList{};
     QTest::newRow("another program") << "app"
-                                     << "python" << QStringList{"--path", "$DIR/app"} << false << QStringList{};
+                                     << "python" << QStringList{"--path", "$DIR/app"} << "$DIR" << false
+                                     << QStringList{};
+    QTest::newRow("another program of the same name")
+        << "app"
+        << "work/app" << own << "$DIR/work" << false << QStringList{};
     QTest::newRow("announced program missing") << "gone"
-                                               << "app" << own << false << QStringList{};
+                                               << "app" << own << "$DIR" << false << QStringList{};
 }
 
 void TestClientLaunch::launchOf()
@@ -104,17 +146,17 @@
     QFETCH(QString, program);
     QFETCH(QString, executable);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     QFETCH(bool, known);
     QFETCH(QStringList, restartArguments);
 
     platform::ProcessLaunch process;
     process.executable = path(executable).toStdString();
-    process.workingFolder = dir.path().toStdString();
-    // replace() changes the string in place, so it works on a copy of the const element.
+    process.workingFolder = expanded(folder).toStdString();
     // "$DIR/client.py" becomes the script's absolute path, while a plain "client.py" stays
     // relative.
     for (const QString& argument : qAsConst(arguments))
-        process.arguments.push_back(QString(argument).replace("$DIR", dir.path()).toStdString());
+        process.arguments.push_back(expanded(argument).toStdString());
 
     const std::optional<clientlaunch::Launch> launch = clientlaunch::launchOf(path(program), process);
     // For rows with known false this is the whole check; their empty restartArguments are never
@@ -122,8 +164,31 @@
     QCOMPARE(launch.has_value(), known);
     if (launch) {
         QCOMPARE(launch->arguments, restartArguments);
-        QCOMPARE(launch->folder, dir.path());
+        QCOMPARE(launch->folder, expanded(folder));
     }
+}
+
+void TestClientLaunch::currentFolderOfTheCallerIsNotUsed()
+{
+    // Both folders hold a client.py, so the name leads to a script from either of them, but only
+    // the one in the process's working folder is the script it runs.
+    platform::ProcessLaunch process;
+    process.executable = path("python").toStdString();
+    process.workingFolder = dir.path().toStdString();
+    process.arguments = {"client.py", "21001"};
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(path("work")));
+    const std::optional<clientlaunch::Launch> launch = clientlaunch::launchOf(path("client.py"), process);
+    const std::optional<clientlaunch::Launch> other = clientlaunch::launchOf(path("work/client.py"), process);
+    // Restored before a failed check can leave the function: Windows does not remove a folder that
+    // is some process's current one.
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY(launch.has_value());
+    QCOMPARE(launch->arguments, QStringList{"21001"});
+    QCOMPARE(launch->folder, dir.path());
+    QVERIFY(!other);
 }
 
 void TestClientLaunch::argumentsThatAreNotTextAreNotUsed()
@@ -145,8 +210,13 @@
     // With readable arguments back in place, the folder extended below is the only part left that
     // can't be turned into text and back.
     process.arguments = {"--key", "ok"};
+    QVERIFY(clientlaunch::launchOf(path("app"), process).has_value());
     process.workingFolder += "/\xff";
     QVERIFY(!clientlaunch::launchOf(path("app"), process));
+    // A script named by its full path can be found without the folder, but not started again in it.
+    process.executable = path("python").toStdString();
+    process.arguments = {path("client.py").toStdString(), "ok"};
+    QVERIFY(!clientlaunch::launchOf(path("client.py"), process));
 #endif
 }
 
